When a posted result holds a number that is spelled correctly but does not fit its type, the form is refused with a false message. A `testRun` of 9223372036854775808 is reported as "not a whole number", and a `PlayerCoins` of 1e999 as "not a decimal number". Whoever reads that looks for a typing or format mistake that is not there. The error text should say that such a number is out of range and what it has to fit in, still naming the field and quoting the value. Misspelled numbers keep their present messages, and `ParseWholeNumber` and `ParseDecimal` keep their results.

The false message comes from the switch in `ReadResultForm`. For a whole number it calls `ParseWholeNumber`, and if the optional is empty it returns the text "not a whole number" with the quoted value. The decimal case does the same with `ParseDecimal` and "not a decimal number". An empty optional is the only thing that the switch learns, so it has one sentence for every way in which a number can fail.

The parsers know more than they tell. `ParseWholeNumber` returns `std::nullopt` at once when the text after the sign is empty or holds something other than digits. Only then does it call `from_chars`, and its own comment says that a failure at that point is an overflow. The two causes are already separated inside the function, and they become one again at the return.

Take `testRun` with the value 9223372036854775808, one more than the largest `std::int64_t`. All its characters are digits, so the first check passes, and `from_chars` then reports an error. Today the form is refused with "field testRun: not a whole number: '9223372036854775808'". That is untrue, and it sends the reader looking for a stray character. I want it to read "field testRun: whole number out of range (must fit in a signed 64-bit integer): '9223372036854775808'".

Decimals have the same flaw. A `PlayerCoins` of "1e999" is a well-formed decimal, but no finite double holds it, so `ParseDecimal` returns nothing and the message is "field PlayerCoins: not a decimal number: '1e999'". It should become "field PlayerCoins: decimal number out of range (must fit in a double): '1e999'". A text such as "12x" must go on getting the old sentence, because there the old sentence is right.

The structure I choose follows the split that is already in the parsers. One step checks the spelling and yields the text in the form that `from_chars` accepts, or nothing if the text is not spelled like a number. The second step converts that text, and it can only fail on the range. `NormalWholeNumber` and `NormalDecimal` do the first step, and a small template, `Converted`, does the second for both types. `ReadResultForm` runs the steps one after the other and so knows which of them refused the value.

Two other ways suggest themselves. The parsers could report the cause through an extra reference parameter, as `TakeSign` does for the sign. Then a flag would have to be set correctly on each path, and a caller could forget to look at it. Or they could return a result type with a reason in it, but `ParseWholeNumber` and `ParseDecimal` are declared in the header as returning plain optionals, and their tests compare those optionals directly. Two optionals in sequence carry the same information without a new type.

I also reject the shortcut of testing in the switch, after a failure, whether the text looks like a number. For whole numbers that would be a short digit test, but for decimals it would repeat the rules for sign, separator and exponent in a second place. The two descriptions could drift apart, and then the messages would be wrong again in a way that is harder to notice.

The public functions stay, each as a thin combination of the two steps: normalise, and convert if that gave something. Their results do not change. `ParseWholeNumber` still gives nothing for 9223372036854775808 and still accepts the same digits with a minus, because `NormalWholeNumber` keeps the minus attached to the digits and leaves out a leading plus. `ParseDecimal` still turns a comma into a dot before the conversion, since that loop stays where it is.

`Converted` has to keep all three conditions of the decimal conversion: no error, the whole text consumed, and a finite value. The whole-number conversion has only the first two today. I cast to `double` for the `std::isfinite` test, so that one template serves both types; every `std::int64_t` is finite as a double, so whole numbers are not affected. The check that the whole text was consumed should not fail after the spelling check, but I keep it, as both parsers have it now.

The wording "out of range" is deliberate for decimals, because a number can miss the range in two directions. For something like "1e-400" `from_chars` probably reports the same range error as for "1e999", since the value is too close to zero. A message that says "too large" would then be false for that input. I do not try to find out the direction, as that would mean working out the exponent by hand just to improve one sentence.

The order of checks matters for `level`. Its rule that a level is 1 or more needs a converted value, so it comes after both steps, with its text unchanged. A level of 0 still gives "field level: not a level (must be 1 or more): '0'". A level of -9223372036854775809 never reaches that rule and is reported as out of range, where today it is called not a whole number. I find that acceptable, because the sentence is true and the form is refused either way.

For anyone who posts a form, the set of accepted forms is the same, and so are the stored values. Only the error text for well-spelled numbers that do not fit is different. The server passes the request body through `ParseUrlEncoded` into `ReadResultForm`, and it probably just hands the text on. Whether a test or a script compares the old sentence for an overflowing value still has to be checked.

Some comments have to follow the code. The one in `CountDigits` names `ParseDecimal` as the function that looks behind a final separator, and that is `NormalDecimal` from now on. The description at the top of the file should say that a number is read in two steps and why. The remark about overflow belongs with `Converted`, where the refusal now happens.

Tests should pin the new sentences for one whole number and one decimal, for instance 9223372036854775808 in `testRun` and "1e999" in `PlayerCoins`. Beside them belong "12x" for both kinds, to show that the old sentences remain, and -9223372036854775808 in `testRun`, which has to be accepted as the edge of the range. A `level` of 0 and one beyond the range fix the order of the checks. The present cases for `ParseWholeNumber` and `ParseDecimal` should hold unchanged, which is the best evidence that the split loses nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a posted form body into a typed ResultRecord. ParseUrlEncoded splits and decodes the
  * pairs; ReadResultForm then walks RESULT_FIELDS, finds each field's single value and hands it to
- * the check or parser for its kind. The number parsers test the whole text themselves before
- * from_chars converts it, so trailing characters are refused rather than dropped. Bad input is
- * reported through an empty optional or an error text, not by an exception. FormatDecimal goes the
- * other way, from a double to text.
+ * the check or parser for its kind. A number is read in two steps: the spelling of the whole text
+ * is checked before from_chars converts it, so trailing characters are refused rather than dropped,
+ * and the error text can tell a number that its type cannot hold from a text that is no number.
+ * Bad input is reported through an empty optional or an error text, not by an exception.
+ * FormatDecimal goes the other way, from a double to text.
  */
 #include "server/ResultForm.h"
 
@@ -43,7 +44,7 @@
 
 std::size_t CountDigits(std::string_view text, std::size_t from)
 {
-    // A start at or past the end counts 0, so ParseDecimal may look behind a final separator or
+    // A start at or past the end counts 0, so NormalDecimal may look behind a final separator or
     // exponent letter without a check of its own.
     std::size_t n = 0;
     while (from + n < text.size() && IsDigit(text[from + n]))
@@ -125,26 +126,39 @@
     return fields;
 }
 
-std::optional<std::int64_t> ParseWholeNumber(std::string_view text)
+namespace {
+
+// Converts a text that NormalWholeNumber or NormalDecimal has made. The spelling of the whole text
+// is known to be good by then, so an empty result means that the type cannot hold the number:
+// 9223372036854775808 is refused as a whole number, while the same digits with a minus fit.
+template <typename Number>
+std::optional<Number> Converted(const std::string& normal)
+{
+    Number value = 0;
+    auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    // The last test matters for a double only; a whole number is always finite.
+    if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(double(value)))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number in the form from_chars reads, or nothing if the text is not spelled like one.
+// Whether the number fits its type is left to Converted.
+std::optional<std::string> NormalWholeNumber(std::string_view text)
 {
     bool negative = false;
     std::string_view digits = TakeSign(text, negative);
     if (digits.empty() || CountDigits(digits, 0) != digits.size())
         return std::nullopt;
-    // Parse with the sign attached so that the most negative value is in range.
+    // The sign stays attached so that the most negative value is in range when it is converted.
     std::string signedDigits(negative ? "-" : "");
     // A leading '+' is left out, since from_chars does not accept one.
     signedDigits.append(digits);
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    // The digits are known to be good here, so this catches overflow: 9223372036854775808 is
-    // refused, while the same digits with a minus fit.
-    if (error != std::errc() || end != signedDigits.data() + signedDigits.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParseDecimal(std::string_view text)
+    return signedDigits;
+}
+
+// The same for a decimal: no '+' in front, and '.' as the separator.
+std::optional<std::string> NormalDecimal(std::string_view text)
 {
     bool negative = false;
     std::string_view rest = TakeSign(text, negative);
@@ -182,11 +196,21 @@
     for (char& c : normal)
         if (c == ',')
             c = '.';
-    double value = 0;
-    auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error != std::errc() || end != normal.data() + normal.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return normal;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text)
+{
+    std::optional<std::string> normal = NormalWholeNumber(text);
+    return normal ? Converted<std::int64_t>(*normal) : std::nullopt;
+}
+
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    std::optional<std::string> normal = NormalDecimal(text);
+    return normal ? Converted<double>(*normal) : std::nullopt;
 }
 
 std::string FormatDecimal(double value)
@@ -233,21 +257,34 @@
             // and the binding in ResultStore::Add rely on that.
             record.values[i] = *value;
             break;
-        case FieldKind::WholeNumber:
-            if (auto number = ParseWholeNumber(*value)) {
-                if (i == FieldIndex("level") && *number < 1)  // levels count from 1; 0 and below are no level
-                    return {std::nullopt, "field level: not a level (must be 1 or more): " + Quoted(*value)};
-                record.values[i] = *number;
-            } else
+        case FieldKind::WholeNumber: {
+            // Spelling first and range second, here and for decimals, so that a number which is
+            // merely too big is not reported as being no number.
+            std::optional<std::string> normal = NormalWholeNumber(*value);
+            if (!normal)
                 return {std::nullopt, "field " + std::string(field.name) + ": not a whole number: " + Quoted(*value)};
+            std::optional<std::int64_t> number = Converted<std::int64_t>(*normal);
+            if (!number)
+                return {std::nullopt, "field " + std::string(field.name) +
+                                          ": whole number out of range (must fit in a signed 64-bit integer): " +
+                                          Quoted(*value)};
+            if (i == FieldIndex("level") && *number < 1)  // levels count from 1; 0 and below are no level
+                return {std::nullopt, "field level: not a level (must be 1 or more): " + Quoted(*value)};
+            record.values[i] = *number;
             break;
-        case FieldKind::Decimal:
-            if (auto number = ParseDecimal(*value))
-                record.values[i] = *number;
-            else
+        }
+        case FieldKind::Decimal: {
+            std::optional<std::string> normal = NormalDecimal(*value);
+            if (!normal)
                 return {std::nullopt, "field " + std::string(field.name) + ": not a decimal number: " + Quoted(*value)};
+            std::optional<double> number = Converted<double>(*normal);
+            if (!number)
+                return {std::nullopt, "field " + std::string(field.name) +
+                                          ": decimal number out of range (must fit in a double): " + Quoted(*value)};
+            record.values[i] = *number;
             break;
         }
+        }
     }
     return {std::move(record), std::string()};
 }
